A line of the text export or of a log file is meant to take exactly one row, but exportLine() copies the stored message, the meaning, the source and the session name as they are. A CR or LF in any of them splits the row, and what follows stands in the file without time or direction. An exported row should contain no CR or LF from these texts: breaks at the end of a text are dropped, and the others read as \r and \n. What body(), text(), sourcePrefix() and reading() return must stay the same.

exportLine() builds one row by concatenating the time, an optional session label, the padded direction tag, the source prefix, the body and the reading. Nothing on that path looks at the characters it joins. The callers treat the result as one line: the export code adds a single u'\n' after it, and the session code hands it to the log file's append(). The header promises the same, a line "without a line break". That promise holds only as long as none of the joined texts contains a CR or LF.

Four texts can break it. When a line has no data, body() returns line.text unchanged, and a stored message is free text that may well span several lines. line.meaning goes through reading(), which only tests it for being empty. The source and the session name are put between brackets as they are. These are names, so a break in them is less likely, but the row is damaged in the same way when it happens.

Take a SYS line at 09:05:07.042 whose message is "open failed", LF, "port busy", LF. Today exportLine() returns the time, "SYS " and the message with both LFs in it. Once the caller adds its own LF, the file gets a row ending in "open failed", a second row that says only "port busy", and an empty third row. Anyone who filters the file by time or direction loses the second half of the message, and a script that expects a time at the start of each row fails on it.

The bytes of a row are not part of the problem. The hexadecimal view consists of digit pairs and spaces, and TextCodec::display() already writes LF and CR as the escapes "\n" and "\r". That also settles how a break should look in a message: the same two escapes, so that one file does not use two notations. Replacing a break with a space would be shorter, but the reader could no longer tell that the message had several lines.

Breaks at the end of a text are a different case. They separate nothing, and a message taken from an operating system error probably often ends in CR LF. Writing them as escapes would put noise at the end of such rows, so I drop them. The example above then becomes "09:05:07.042 SYS open failed\nport busy", where \n is a backslash and the letter n, and the caller's LF ends the only row.

The obvious shortcut is to run the finished string through a replacement just before returning it. That deals with inner breaks, but it cannot recognise the end of a text in the middle of the row. A source of "dev" followed by CR has its break before the closing bracket, and a message's last LF may be followed by the reading. Cleaning each text before it is joined gives "[dev] " and leaves the brackets and the two-space separators alone.

It also makes reading() behave properly. Suppose a received row shows 0A FF in hexadecimal, and its meaning is only CR LF, with no cut mark and no reply time. The meaning is not empty today, so the row ends in two spaces and a break. If the meaning is cleaned first, it is empty by the time reading() tests it, the part is skipped, and the row ends at "0A FF".

I do not want to put the cleaning into body(), sourcePrefix() or reading() themselves. The receive view uses sourcePrefix(), and the header describes body() as the line's message for any reader of it. A view can show a message over several lines without harm, so only the function that promises a single line should change its input. The same goes for text(), which the export uses for a separate column. I therefore flatten a copy of the LogLine inside exportLine() and let the existing functions work on that copy. Its members are either implicitly shared Qt values or small plain ones, so the copy costs little.

The copy changes only source, text and meaning. The time, direction, data, cut and reply time pass through unchanged, so a row whose texts hold no CR or LF comes out exactly as before. An absent source or message stays absent, because each optional is tested before it is replaced. The session name is not part of LogLine, so it has to be cleaned separately where its label is built.

Two limits are deliberate. A message that already contains a backslash followed by n looks the same as an escaped LF, and I accept that, because doubling backslashes would alter Windows paths in messages that have no break at all. I also treat only CR and LF as breaks, since those are the line breaks display() escapes by name and LF is what the callers use to end a row.

Tests should pin down a message with an inner LF and a trailing one, an inner CR LF that reads as \r\n, and a message of nothing but breaks, which gives an empty body. They should also cover a source and a session name that end in a break, and a meaning of only breaks that adds no trailing spaces. One more check should confirm that body() still returns the same multi-line message unchanged, because that separates the file format from the view. The comment at the top of the file should state this division as well.

@@ -2,8 +2,10 @@
  * Builds the readable form of a log line from separate pieces, which exportLine() joins into one
  * row. Whether a line has data decides the first branch: without it the stored message is used and
  * the format is ignored. body() picks among hexadecimal, mixed and plain views and leaves the
- * plain one to text(), while reading() collects the remarks that follow the body. Everything works
- * on the arguments alone and keeps no state.
+ * plain one to text(), while reading() collects the remarks that follow the body. These pieces keep
+ * the line breaks of a stored message, a meaning or a name; exportLine() alone takes them out,
+ * because its row must stay one line in a file. Everything works on the arguments alone and keeps
+ * no state.
  */
 #include "session/log_text.h"
 
@@ -13,6 +15,34 @@
 #include <QCoreApplication>
 
 namespace LogText {
+
+namespace {
+
+// `piece` on a single line: the CRs and LFs at its end are dropped, any other reads as the escape
+// "\r" or "\n", the same as TextCodec::display() shows these bytes.
+QString oneLine(const QString &piece)
+{
+    QString row = piece;
+    while (row.endsWith(u'\n') || row.endsWith(u'\r'))
+        row.chop(1);
+    row.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    row.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return row;
+}
+
+// The line with each of its free texts on a single line. The bytes stay as they are: every view of
+// them is free of line breaks already.
+LogLine flattened(LogLine line)
+{
+    if (line.source)
+        line.source = oneLine(*line.source);
+    if (line.text)
+        line.text = oneLine(*line.text);
+    line.meaning = oneLine(line.meaning);
+    return line;
+}
+
+} // namespace
 
 BodyFormat BodyFormat::of(const Settings::Receive &receive)
 {
@@ -34,6 +64,7 @@
 
 QString body(const LogLine &line, BodyFormat format)
 {
+    // A message is returned as it was stored, with its line breaks: a view may show several lines.
     if (!line.data)
         return line.text.value_or(QString());
     if (format.hex)
@@ -56,6 +87,7 @@
 
 QString sourcePrefix(const LogLine &line)
 {
+    // The name is not cleaned here; exportLine() passes a line whose name has no breaks.
     return line.source ? u'[' + *line.source + QStringLiteral("] ") : QString();
 }
 
@@ -84,6 +116,7 @@
 {
     QStringList parts;
     // Empty parts are skipped before joining, so a missing mark or meaning leaves no stray spaces.
+    // For exportLine() that includes a meaning of line breaks alone, which it has emptied before.
     for (const QString &part : {cutMark(line), line.meaning, replyText(line)}) {
         if (!part.isEmpty())
             parts << part;
@@ -93,12 +126,15 @@
 
 QString exportLine(const LogLine &line, BodyFormat format, const std::optional<QString> &session)
 {
-    const QString read = reading(line);
-    const QString sessionLabel = session ? u'<' + *session + QStringLiteral("> ") : QString();
+    // Each text is flattened before the pieces are joined: in the finished row, the end of a text
+    // could no longer be told from its middle.
+    const LogLine flat = flattened(line);
+    const QString read = reading(flat);
+    const QString sessionLabel = session ? u'<' + oneLine(*session) + QStringLiteral("> ") : QString();
     // Tags are padded to three characters, so "RX" and "SYS" leave what follows in the same
     // column.
-    return line.timeText() + u' ' + sessionLabel + directionTag(line.dir).leftJustified(3) + u' ' + sourcePrefix(line)
-           + body(line, format) + (read.isEmpty() ? QString() : QStringLiteral("  ") + read);
+    return flat.timeText() + u' ' + sessionLabel + directionTag(flat.dir).leftJustified(3) + u' ' + sourcePrefix(flat)
+           + body(flat, format) + (read.isEmpty() ? QString() : QStringLiteral("  ") + read);
 }
 
 } // namespace LogText
